The volume check tests run every routing at the start-up pitch of 20 minutes, which equals the block length, so nothing shows that a finer pitch shortens the recession. Designed volumes are never checked without a routing, and the one-block case does not check its separate volumes. Please cover a 5-minute pitch, the designed volumes on their own and the one-block volumes, so that a wrong recession or hydrograph volume is caught.

The one-block case checks two things about `single`: that `recessionStep` is 4, and that `IntakeDifference()` is 0 within a relative 1e-9. `IntakeDifference()` is the intake minus `Designed()`, and `Designed()` is the sum of `hydrographVolume` and `recessionVolume`. That check therefore fixes only the sum, and `blockVolume` does not enter it at all. The start-up design has a concentration time of 20 minutes and a pitch of 20 minutes, so a recession of one block and a recession of one routing step have the same length there. A check that confused the two would look right.

The expected values follow from the definitions in `VolumeCheck`. With q as the runoff of the only block, `blockVolume` is q·20·60 = 1200q. The hydrograph rises from 0 to q over those 20 minutes, so it holds 600q. The 4-minute recession is a triangle of 120q, which makes `Designed()` 720q. Today a wrong `blockVolume` of, say, 600q passes the one-block case, because neither of its checks reads that field. With the three volumes stated separately, it fails. I take q from `Hyetograph.Q.back()`, because the last block is the only one with rain.

For the start-up rain I call `DesignedVolumes` directly with a recession of 20 minutes. Straight lines between block ends lose half of the last block compared with runoff held over each block, and a recession of a full block gives exactly that half back. So `Designed()` must equal `blockVolume`, and `hydrographVolume` must be smaller than it by the last runoff times 20·60/2. These sums run over many blocks, so I allow a relative 1e-6 for rounding. The routing fields must stay 0, since no routing takes part. I prefer these identities to typed-in volumes, because they say why the numbers are right and do not depend on how the rain data is rounded.

Then I route the same design with `Time.Pitch` set to 5. `RouteFlood` takes Tc/M per step in the later blocks, which is 20/4 = 5 minutes here, and the step after the hyetograph's end is one of those. With q now the last runoff, the recession goes from 600q at a 20-minute pitch to 150q at 5 minutes, while `hydrographVolume` must stay the same. The intake must still match the designed volume, because the inflow is linear within each step. I choose 5 because it divides 20 exactly; a pitch that does not would bring the rounding of the step count into a test about volumes.

I do not tighten the water balance at the finer pitch. How far `BalanceDifference()` drifts probably depends on the tolerance of the level iteration and on the number of steps, and that is a question about the routing rather than about the designed volumes. The run must report `kRoutingCompleted` before its volumes are compared, so that an overflow shows up as such and not as a puzzling intake difference.

@@ -49,6 +49,33 @@
   EXPECT_TRUE(ui.Entries().empty());
 }
 
+TEST(VolumeCheckTest, AFinerPitchShortensTheRecessionAndLeavesTheHydrographAsItIs) {
+  TRenzoku calc = StartupCalc();
+  const double lastRunoff = calc.Rain.Hyetograph.Q.back();
+
+  // The straight lines between block ends leave out half of the last block; a recession as long
+  // as the block gives it back.
+  VolumeCheck designed = DesignedVolumes(calc, 20);
+  EXPECT_NEAR(designed.hydrographVolume, designed.blockVolume - lastRunoff * 20 * 60 / 2,
+              1e-6 * designed.blockVolume);
+  EXPECT_NEAR(designed.Designed(), designed.blockVolume, 1e-6 * designed.blockVolume);
+  EXPECT_DOUBLE_EQ(designed.intake, 0);
+  EXPECT_DOUBLE_EQ(designed.release, 0);
+  EXPECT_DOUBLE_EQ(designed.Stored(), 0);
+
+  // Four steps per block: the recession takes one of them, a quarter of the block.
+  calc.Time.Pitch = 5;
+  RecordingInteraction ui;
+  NoProgressBar progress;
+  FloodRouting routing = RouteFlood(calc, ui, progress);
+  ASSERT_EQ(routing.outcome, kRoutingCompleted);
+  VolumeCheck fine = CheckFloodRouting(calc, routing, ui);
+  EXPECT_DOUBLE_EQ(fine.recessionStep, 5);
+  EXPECT_DOUBLE_EQ(fine.recessionVolume, lastRunoff * 5 * 60 / 2);
+  EXPECT_DOUBLE_EQ(fine.hydrographVolume, designed.hydrographVolume);
+  EXPECT_NEAR(fine.IntakeDifference(), 0, 1e-6 * fine.intake);
+}
+
 TEST(VolumeCheckTest, ShowsWaterThatARunLeavesOutOrCountsWithoutRoutingIt) {
   RecordingInteraction ui;
   // A routing that stops 200 minutes into the rain takes in only a part of the hydrograph.
@@ -78,5 +105,10 @@
   BuildDesignHyetograph(oneBlock);
   VolumeCheck single = CheckFloodRouting(oneBlock, RouteFlood(oneBlock, ui, progress), ui);
   EXPECT_DOUBLE_EQ(single.recessionStep, 4);
+  // The only block: held over 20 minutes, risen to over 20 minutes, fallen from over 4.
+  const double runoff = oneBlock.Rain.Hyetograph.Q.back();
+  EXPECT_DOUBLE_EQ(single.blockVolume, runoff * 20 * 60);
+  EXPECT_DOUBLE_EQ(single.hydrographVolume, runoff * 20 * 60 / 2);
+  EXPECT_DOUBLE_EQ(single.recessionVolume, runoff * 4 * 60 / 2);
   EXPECT_NEAR(single.IntakeDifference(), 0, 1e-9 * single.intake);
 }
